Working out where a truck's accessories sit repeats far more work than the answer needs. For every truck and slot, `holderPose` derives complete model poses for items 1 and 2 from the whole placement table, then uses just their positions, and item 1 always contributes nothing. Building the accessory resources also computes rotations it throws away and copies finished mesh entries on the way to their parent. This cost is paid for every truck model and every accessory file. Please cut the needless work, keeping every pose, resource file and error exactly as it is today.

The expensive part here is `modelPose`. For one item of one slot it walks the placement table, and for every truck that has the item it computes two rotations with `eulerRotation`: `r1` for the truck's item 1 row and `ri` for the item's own row. `ri` feeds the offset sum for every truck, but `r1` is used only after the `referenced` check, so it matters for the first matching truck alone. For every later truck it is computed and dropped.

`holderPose` makes this worse. Its loop goes over the rows of the truck's items 1 and 2 and calls `modelPose` for each. From the returned `Pose` it reads only `model.position`. The rotation and the scale, including the matrix cast and the nested loop over `turn`, are worked out and never looked at.

Item 1 is also wasted work in that loop. Inside `modelPose`, when `item` is 1, `own` is the same row as `first`, so `own->pos - first.pos` is zero for every truck and the mean offset is zero. Back in `holderPose`, `origin` is then `r.pos`, which equals `first->pos`, and the contribution to `miss` is zero. The only effect item 1 has on the result is that it is counted in `items`.

The numbers are easy to follow for the Top slot, whose table has 14 rows: items 1 and 2 for each of seven trucks. Today one `holderPose` call computes one rotation for `turn`, then 14 rotations in `modelPose` for item 1 and 14 for item 2, plus one per row for `origin`. That makes 31. The result really depends on nine: `turn`, the rotation of this truck's item 2 row, and the seven item 2 rows that make up the mean offset.

So I split the mean offset out of `modelPose` into `modelOffset`. It does the same walk in the same order with the same expression for each truck, and it computes only the rotation of the item's own row. `modelPose` takes its position from there, finds the first truck that has the item, derives rotation and scale from it, and stops. For an item that seven trucks have, `modelPose` goes from 14 rotations to nine.

`holderPose` then needs no loop. It looks up the truck's item 2 row, works out how far that item's origin misses its place, and moves the holder back by half of that. The divisor of two is the old `items` count, because item 1 is still one of the two items being averaged, with a miss of zero. I want the comment to say this, since a bare `2.0f` would otherwise look arbitrary.

Take a truck with an identity `turn` and a holder scale of one, whose item 1 row is at (0, 1, 0) and whose item 2 row is at (0, 1.2, 0), unrotated and at scale one, with a mean item 2 offset of (0, -0.1, 0). Under the present lines item 1 adds nothing, item 2 has its origin at (0, 1.1, 0) and adds (0, 0.1, 0), and dividing by two moves the holder down by 0.05. Under the new lines item 2 gives the same (0, 0.1, 0), and half of it is again 0.05.

A truck without an item 2 row also has to keep its pose. Today `items` is one and `miss` is zero for it, so the position stays at the anchor placement. With the new lookup, a null row skips the adjustment and gives the same position. Items above 2 stay out of the average as before: the Middle slot has a third item on two trucks only, and the existing comment explains why such an item must not move the others.

Dropping the loop does rest on the table holding at most one row per truck and item, and on item numbers starting at 1. `UpgradePos` documents the numbering from 1, and the row counts in `Custom` agree with one row per item. `findPos` also returns the first match, so the rest of the placement code already leans on the same assumption.

The obvious alternative is to keep the poses per slot in a static table after the first call. That would bring the repeated cost down further, but it adds state that lives for the whole program to code that is now a plain function of constant tables, and it would leave the wasted rotations and the pointless item 1 pass in place behind it. Removing work that cannot affect the result is simpler and needs no argument about initialisation order or threads. If the remaining nine rotations ever matter, a table can still be put on top.

`row` takes the truck name as `const std::string&`, while the table rows hold a `std::string_view`. That forces `modelPose` to build a `std::string` for each truck just to do a lookup, and `findPos` accepts a view anyway. I change the parameter to `std::string_view`. `holderPose` passes its `std::string`, which converts without a copy.

The resource side has waste of a different kind. `roofBar` returns its two entries through a braced list, and `middleItem` initialises its vector the same way. Elements of an initializer list can only be copied, so each of those entries, with its complete mesh description in `Json`, is deep-copied into the vector. `itemResource` then walks the vector only to pass each element to `modelEntry.child`. If the three builders receive the model entry and add their meshes to it directly, both the copies and the intermediate vector disappear. I keep the order of the children as it is: Frame then Lamps, and Body, Frame, Lamps for the bottom slot, because the order ends up in the written files.

Errors stay as they are too. The `std::logic_error` for an accessory that no truck has moves into `modelOffset`, and `modelPose` calls that first, so an unknown item still fails with the same text before anything else is built. In `holderPose` that throw cannot newly occur: `modelOffset` is asked for item 2 only when this truck has an item 2 row, and `first` already guarantees its item 1 row, so at least one truck is counted.

Floating-point results deserve care, since the poses go into generated files. The offset sum keeps its order and its expression, and the terms I leave out are exact zeros, so the values should not shift at all. The tests should pin `holderPose` for every truck in all three slots, including a Middle slot with a third item, and should compare the output of `accessoryResources` as a whole, so that a reordered child or a changed pose shows up. The model contract tests already place every table row with `eulerRotation` under its holder, so they probably catch a gross seating mistake, though how tight their tolerances are still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace lh::truck {
 
@@ -19,7 +20,7 @@
 
 std::span<const state::Custom::UpgradePos> slotRowsOf(Slot slot);
 
-const state::Custom::UpgradePos* row(Slot slot, const std::string& truck, int item) {
+const state::Custom::UpgradePos* row(Slot slot, std::string_view truck, int item) {
   switch (slot) {
     case Slot::Top:
       return state::Custom::findPos(state::Custom::TopItemsPos, truck, item);
@@ -39,25 +40,35 @@
   throw std::logic_error("a placement table without item 1");
 }
 
+// Where item `item`'s model sits inside its resource so that, placed by its table row, its
+// origin lands where item 1's lands: the mean over every truck that has the item (the rows
+// differ by a few centimetres). Zero for item 1 itself.
+glm::vec3 modelOffset(Slot slot, int item) {
+  glm::vec3 sum(0.0f);
+  int trucks = 0;
+  for (const state::Custom::UpgradePos& first : slotRows(slot)) {
+    if (first.item != 1) continue;
+    const state::Custom::UpgradePos* own = row(slot, first.truck, item);
+    if (!own) continue;
+    const glm::quat turn = eulerRotation(own->rot);
+    sum += -(glm::inverse(turn) * (own->pos - first.pos)) / own->scale;
+    ++trucks;
+  }
+  if (trucks == 0) throw std::logic_error("no truck has this accessory in its table");
+  return sum / float(trucks);
+}
+
 // How item `item`'s model sits inside its resource so that, placed by its table row, it lands
-// where item 1 lands: the rotation and scale come from the first truck that has the item, the
-// offset is averaged over every truck that has it (the rows differ by a few centimetres).
+// where item 1 lands: the position is the mean offset above, the rotation and scale come from
+// the first truck that has the item.
 Pose modelPose(Slot slot, int item) {
   Pose pose;
-  glm::vec3 offsetSum(0.0f);
-  int trucks = 0;
-  bool referenced = false;
+  pose.position = modelOffset(slot, item);
   for (const state::Custom::UpgradePos& first : slotRows(slot)) {
     if (first.item != 1) continue;
-    const state::Custom::UpgradePos* own = row(slot, std::string(first.truck), item);
+    const state::Custom::UpgradePos* own = row(slot, first.truck, item);
     if (!own) continue;
-    const glm::quat r1 = eulerRotation(first.rot);
-    const glm::quat ri = eulerRotation(own->rot);
-    offsetSum += -(glm::inverse(ri) * (own->pos - first.pos)) / own->scale;
-    ++trucks;
-    if (referenced) continue;
-    referenced = true;
-    const glm::quat m = glm::inverse(r1) * ri;
+    const glm::quat m = glm::inverse(eulerRotation(first.rot)) * eulerRotation(own->rot);
     pose.rotation = glm::inverse(m);
     // The row's scale, seen along the displayed axes (the rotations are near quarter turns).
     const glm::mat3 turn = glm::mat3_cast(m);
@@ -66,9 +77,8 @@
       for (int b = 0; b < 3; ++b) seen[a] += std::abs(turn[b][a]) * own->scale[b];
     }
     pose.scale = glm::vec3(first.scale.y) / seen;
-  }
-  if (trucks == 0) throw std::logic_error("no truck has this accessory in its table");
-  pose.position = offsetSum / float(trucks);
+    break;
+  }
   return pose;
 }
 
@@ -81,7 +91,9 @@
 
 // ---- the models, in metres around the anchor, for a 2.45 m cab ------------------------------
 
-std::vector<Entry> roofBar(int item, std::vector<Part>& glow) {
+// Each builder adds its meshes straight to `model`, so no finished mesh is copied on the way.
+
+void roofBar(int item, Entry& model, std::vector<Part>& glow) {
   std::vector<Part> frame, lenses;
   if (item == 1) {
     frame.push_back(boxAt({2.0f, 0.09f, 0.14f}, {0, 0.2f, 0}, kDark));
@@ -109,11 +121,11 @@
     for (float x : {-0.55f, 0.55f})
       frame.push_back(Part{cone(0.07f, 0.025f, 0.55f, "z"), {x, 0.1f, 0.1f}, {}, kChrome});
   }
-  return {meshEntry("Frame", frame, item == 1 ? "TruckTrim" : "TruckChrome"),
-          meshEntry("Lamps", lenses, "TruckLampLens")};
-}
-
-std::vector<Entry> middleItem(int item) {
+  model.child(meshEntry("Frame", frame, item == 1 ? "TruckTrim" : "TruckChrome"));
+  model.child(meshEntry("Lamps", lenses, "TruckLampLens"));
+}
+
+void middleItem(int item, Entry& model) {
   std::vector<Part> chrome, lenses;
   if (item == 1) {  // grille guard: two rails and uprights across the front
     chrome.push_back(Part{cylinder(0.04f, 2.2f, "x"), {0, 0.05f, 0}, {}, kChrome});
@@ -138,12 +150,11 @@
       chrome.push_back(boxAt({0.05f, 0.06f, 1.5f}, {x * 1.005f, -0.55f, -3.4f}, kChrome));
     }
   }
-  std::vector<Entry> list{meshEntry("Frame", chrome, "TruckChrome")};
-  if (!lenses.empty()) list.push_back(meshEntry("Lamps", lenses, "TruckLampLens"));
-  return list;
-}
-
-std::vector<Entry> bottomItem(int item) {
+  model.child(meshEntry("Frame", chrome, "TruckChrome"));
+  if (!lenses.empty()) model.child(meshEntry("Lamps", lenses, "TruckLampLens"));
+}
+
+void bottomItem(int item, Entry& model) {
   std::vector<Part> body, chrome, lenses;
   if (item == 1) {  // lower lip spoiler with fog lamps
     body.push_back(boxAt({2.3f, 0.14f, 0.3f}, {0, 0.0f, 0.0f}, kDark));
@@ -167,11 +178,9 @@
       lenses.push_back(
           boxAt({0.3f, 0.09f, 0.02f}, {x, -0.08f, 0.145f}, x == 0.0f ? kAmber : kLens));
   }
-  std::vector<Entry> list;
-  if (!body.empty()) list.push_back(meshEntry("Body", body, "TruckTrim"));
-  if (!chrome.empty()) list.push_back(meshEntry("Frame", chrome, "TruckChrome"));
-  list.push_back(meshEntry("Lamps", lenses, "TruckLampLens"));
-  return list;
+  if (!body.empty()) model.child(meshEntry("Body", body, "TruckTrim"));
+  if (!chrome.empty()) model.child(meshEntry("Frame", chrome, "TruckChrome"));
+  model.child(meshEntry("Lamps", lenses, "TruckLampLens"));
 }
 
 Json itemResource(Slot slot, int item) {
@@ -186,10 +195,17 @@
   Entry modelEntry("Model");
   modelEntry.at(model.position, model.rotation, model.scale);
   std::vector<Part> glow;
-  const std::vector<Entry> parts = slot == Slot::Top      ? roofBar(item, glow)
-                                   : slot == Slot::Middle ? middleItem(item)
-                                                          : bottomItem(item);
-  for (const Entry& part : parts) modelEntry.child(part);
+  switch (slot) {
+    case Slot::Top:
+      roofBar(item, modelEntry, glow);
+      break;
+    case Slot::Middle:
+      middleItem(item, modelEntry);
+      break;
+    case Slot::Bottom:
+      bottomItem(item, modelEntry);
+      break;
+  }
   root.child(modelEntry);
   if (slot == Slot::Top) {
     // Lit with the low beam (the headlight button shows and hides it).
@@ -267,20 +283,17 @@
   const glm::quat undo = glm::inverse(turn);
   Pose pose{glm::vec3(0.0f), undo, scale};
   // Item 1's origin, placed by its row, lands on the anchor; then the holder moves by the mean
-  // of what every item of this truck misses its place by (the models' offsets are shared by all
-  // trucks, the rows' offsets are not), so no item is far off.
+  // of what items 1 and 2 of this truck miss their place by (the models' offsets are shared by
+  // all trucks, the rows' offsets are not), so neither is far off.
   pose.position = anchor - undo * (scale * first->pos);
-  glm::vec3 miss(0.0f);
-  int items = 0;
   // Only the items every truck has count: an item of two trucks only must not move the others.
-  for (const state::Custom::UpgradePos& r : slotRowsOf(slot)) {
-    if (r.truck != truck || r.item > 2) continue;
-    const Pose model = modelPose(slot, r.item);
-    const glm::vec3 origin = r.pos + eulerRotation(r.rot) * (r.scale * model.position);
-    miss += undo * (scale * (origin - first->pos));
-    ++items;
-  }
-  pose.position -= miss / float(items);
+  // Item 1 misses by nothing (its model has no offset), so the mean is half of item 2's miss.
+  if (const state::Custom::UpgradePos* second = row(slot, truck, 2)) {
+    const glm::vec3 offset = second->scale * modelOffset(slot, 2);
+    const glm::vec3 origin = second->pos + eulerRotation(second->rot) * offset;
+    const glm::vec3 miss = undo * (scale * (origin - first->pos));
+    pose.position -= miss / 2.0f;
+  }
   return pose;
 }
 
